The lists returned by type_implementations and member_implementations come out in hash order within each step of the walk, so the same question can list the same symbols differently for no reason a user can see. Make the order predictable. Nearer implementations should still come before more distant ones, but symbols at the same distance from the start should be ordered by qualified name: unit, enclosing types, then own name, ignoring ASCII case, with a name's fewer-parameter generic form first. Which symbols are listed must not change, and a listed start must stay at the front.

Both implementation queries depend on walk_sources, which takes a symbol from a queue, looks up its sources and visits them in the order in which the set yields them. Each source that passes keep goes straight into out. The set is an absl flat_hash_set, and its own description says that iteration order is the hash order and means nothing. The walk therefore copies a meaningless order into a result that people read.

Only the order between distances is reliable today. Because the queue is first in, first out, a direct implementer always precedes something that is reached only through it. Among the symbols at one distance, the position depends on the symbol ids, the capacity of the table and whatever else the hash container takes into account. Adding an unrelated class can reshuffle the entries that were there before.

Take an interface IShape that is implemented by TSquare and TCircle in unit Shapes and by TAxis in unit Charts, with TRow in Charts deriving from TCircle. The present lines list TRow last, but the first three can appear in any of their six orders. With the new lines the result is TAxis, TCircle, TSquare, TRow, because charts sorts before shapes, tcircle before tsquare, and TRow is one step further away.

The cheapest remedy is to sort each set of sources by Sym value. I decide against that as the main criterion. Ids are probably handed out as units are parsed, and parsing happens on demand, so the order would reflect which unit was opened first and could move after a re-parse. It would be stable within one state of the database but would still look arbitrary to the person who reads the list. Names are what that person recognises.

Changing the indexes to ordered containers is the other option that the code suggests. It would have to happen in the type of TypeRelations, and every package join would pay for an order that only the two walks need. It would also order by id again, since the indexes hold nothing but ids and kinds. The sorting belongs where a list for people is produced, so insert_all keeps its behaviour and only gains a remark that no order survives it.

I therefore introduce a small class, QualifiedNameOrder, that lives for one walk and sorts a span of symbols by their qualified path. The path starts at the outermost scope and ends with the symbol itself, so members group by unit and then by class. For member_implementations this matters more than the symbol's own name, because overriding methods mostly share that name and the class is what tells them apart.

The path is one std::string in which each segment is the name, a zero byte and one byte for the number of type parameters. The zero byte sorts below any character of a name, so TRow precedes TRowList and comparing whole strings gives the same answer as comparing segment by segment. The parameter count makes TList come before TList<T>, two declarations that otherwise have the same name. ASCII letters are folded to lower case, since the language ignores case and a capital letter should not pull an entry to the front.

Overloads in one class can still have equal paths. For these I fall back to the symbol id, which makes the comparison a strict total order over distinct symbols. Within one unit the ids probably follow declaration order, which is a sensible order for overloads. Here the dependence on ids is limited to entries that the names cannot distinguish.

The walk itself changes from a queue of single symbols to whole levels. unvisited_sources gathers everything that relates to the current level and has not been met yet, walk_sources appends what keep accepts, and then only that newly appended tail of out is sorted. Sorting just the sources of one symbol would not be enough: two symbols at the second distance with different predecessors would then be ordered by their predecessors, some of which are interfaces that are never listed. Sorting the level as a whole makes the position depend only on distance and name.

The set of listed symbols does not change. visited is still seeded with the start and each symbol is still accepted once, so a symbol that is both an Inherits and an Implements source is still listed a single time, and an inheritance cycle still ends. Symbols that keep refuses still enter the next level, so a class behind a derived interface is reached as before. The level itself is left unsorted, because the order in which its members are expanded cannot influence which symbols the next level contains.

In type_implementations a start that is not an interface is pushed before the walk begins. Since the sort covers only what a step has appended, that entry stays first whatever its name is. For a cycle between TA and TB that is asked about from TA, the answer is TA, TB under the present and the new lines alike. Starting from TB would likewise give TB, TA, so the rule that the start comes first takes precedence over the alphabet.

Cost deserves some attention, because a widely used base type can have very many descendants. Paths are built once per symbol before sorting and not inside the comparison. The paths of enclosing scopes are kept in a map for the duration of the walk, so a unit or class that holds many listed symbols has its own path built only once. A step that lists fewer than two symbols reads no names at all.

Following parents needs its own protection, since a parent chain in erroneous code might not end. scope_path reserves an empty entry for each scope before moving to its parent, so coming back to a scope finds that entry and stops. The path obtained that way has no special meaning, but the sort still finishes and the id still separates equal paths. walk_sources also needs the types::Db in order to read names, so both public functions pass the one they already receive, and their signatures stay as they are.

A test should build several implementers of one interface across two units, declared in an order that is not alphabetical, and compare the exact list without sorting it first. It should include a nearer symbol with a late name and a farther one with an early name, to show that distance comes first. Two more cases are worth pinning down: names that differ in the case of their first letter, and a type next to a generic one of the same name. The callers in the analysis host take the vectors as they come, so they need no change, though whether they reorder the result afterwards still has to be checked.

@@ -4,12 +4,19 @@
  * that, and the package bodies find the reachable unit modules and merge their lists into one
  * TypeRelations. The public queries go through the fetch functions, while the *_body functions
  * compute the values. The implementation walks then follow sources_by_target breadth first, so
- * they need a filled TypeRelations and see no relation outside it.
+ * they need a filled TypeRelations and see no relation outside it. The indexes keep no order of
+ * their own, so each step of a walk sorts the symbols it lists by qualified name.
  */
 #include "korvex/db/relations.h"
 
-#include <deque>
-
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
@@ -27,6 +34,7 @@
 #include "support/core/id_format.h"
 #include "support/error/panic.h"
 #include "support/log/log.h"
+#include "wisp-text/wisp_text.h"
 
 namespace korvex::db {
 
@@ -42,7 +50,8 @@
   for (const TypeRelation& r : relations) {
     // Both indexes are filled together so that they describe the same pairs. The kind is kept in
     // the first one alone: (5, 9, Inherits) and (5, 9, Implements) leave two entries under
-    // sources_by_target[9] but the single target 9 under targets_by_source[5].
+    // sources_by_target[9] but the single target 9 under targets_by_source[5]. The order of
+    // `relations` is not kept: whoever lists symbols from the indexes has to sort them.
     sources_by_target[r.to.value].insert(RelationSource{r.from, r.kind});
     targets_by_source[r.from.value].insert(r.to.value);
   }
@@ -229,7 +238,8 @@
 TypeRelations package_type_relations_body(RootDatabase& db, const Package& package) {
   TypeRelations relations;
   // Goes through the unit query, not the collector, so the package is joined from the units' own
-  // query results. insert_all merges into sets, so the module order does not affect the value.
+  // query results. insert_all merges into sets, so the module order does not affect the value, nor
+  // the lists drawn from it, which the implementation walks sort by name.
   for (UnitModule m : package_unit_modules(db, package)) relations.insert_all(unit_type_relations(db, m));
   return relations;
 }
@@ -243,6 +253,80 @@
 // ---- the implementation walks ----
 
 namespace {
+
+// Sorts symbols by qualified name: by unit, then by the enclosing types, then by their own name.
+// The relation indexes hand out symbols in hash order, which means nothing to whoever reads a
+// result. Names are preferred to symbol ids because ids say only when a symbol was created. One
+// object serves one walk and keeps the paths of the scopes it met.
+class QualifiedNameOrder {
+ public:
+  explicit QualifiedNameOrder(types::Db& db) : db_(db) {}
+
+  void sort(std::span<Sym> syms) {
+    // Nothing to compare, so no name has to be read.
+    if (syms.size() < 2) return;
+    // The paths are built once per symbol, not once per comparison.
+    std::vector<Entry> entries;
+    entries.reserve(syms.size());
+    for (Sym s : syms) entries.push_back(Entry{path_of(s), s});
+    std::sort(entries.begin(), entries.end(), before);
+    for (size_t i = 0; i < entries.size(); ++i) syms[i] = entries[i].sym;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    Sym sym;
+  };
+
+  // Overloads of one type have equal paths; the id tells them apart, so that no two distinct
+  // symbols compare equal.
+  static bool before(const Entry& a, const Entry& b) {
+    const int c = a.path.compare(b.path);
+    return c != 0 ? c < 0 : a.sym.value < b.sym.value;
+  }
+
+  std::string path_of(Sym sym) {
+    std::string path = scope_path(types::sym::parent(db_, sym));
+    append_segment(path, sym);
+    return path;
+  }
+
+  // The segments of `scope` and everything around it, outermost first; empty for 0.
+  std::string scope_path(Sym scope) {
+    std::string path;
+    // The scopes without a path yet, innermost first.
+    std::vector<Sym> unknown;
+    for (Sym s = scope; s; s = types::sym::parent(db_, s)) {
+      // The empty entry made here is filled below. Until then it also ends a parent chain that
+      // comes back to a scope already met.
+      const auto [it, added] = scope_paths_.try_emplace(s.value);
+      if (!added) {
+        path = it->second;
+        break;
+      }
+      unknown.push_back(s);
+    }
+    for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
+      append_segment(path, *it);
+      scope_paths_[it->value] = path;
+    }
+    return path;
+  }
+
+  // A segment is the name in lower case (ASCII only), a zero byte and the number of type
+  // parameters. The zero byte sorts below every character of a name, so comparing whole paths
+  // compares them segment by segment: TRow comes before TRowList, and TList before TList<T>.
+  void append_segment(std::string& path, Sym s) {
+    const std::string_view name = types::sym::name_text(db_, s).view();
+    for (const char c : name) path.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    path.push_back('\0');
+    path.push_back(static_cast<char>(types::sym::type_param_count(db_, s)));
+  }
+
+  types::Db& db_;
+  absl::flat_hash_map<uint32_t, std::string> scope_paths_;
+};
 
 bool declares_interface(types::Db& db, Sym sym) {
   const types::ObjectDef def = types::sym::object_def(db, sym);
@@ -264,27 +348,42 @@
   return def && (types::proc_def::directives(db, def) & types::proc_directive::kAbstract);
 }
 
-// Breadth first from `start` over the sources of each symbol met; `keep`
-// decides which of them are listed. Every symbol is met once, the start
-// included, so inheritance cycles in erroneous code end.
+// The sources of the symbols in `level` that the walk has not met before, in no particular order.
+// They are added to `visited`.
+std::vector<Sym> unvisited_sources(const TypeRelations& relations, const std::vector<Sym>& level,
+                                   absl::flat_hash_set<uint32_t>& visited) {
+  std::vector<Sym> next;
+  for (Sym target : level) {
+    const RelationSources* sources = relations.sources_of(target);
+    if (sources == nullptr) continue;
+    // One symbol can be a source twice, as (5, Inherits) and (5, Implements), or relate to two
+    // symbols of the level; only the first meeting counts.
+    for (const RelationSource& s : *sources)
+      if (visited.insert(s.from.value).second) next.push_back(s.from);
+  }
+  return next;
+}
+
+// Breadth first from `start`, one level of equal distance at a time; `keep`
+// decides which symbols of a level are listed, and those are listed by
+// qualified name. Every symbol is met once, the start included, so
+// inheritance cycles in erroneous code end.
 template <class Keep>
-void walk_sources(const TypeRelations& relations, Sym start, std::vector<Sym>& out, Keep keep) {
+void walk_sources(types::Db& db, const TypeRelations& relations, Sym start, std::vector<Sym>& out, Keep keep) {
+  QualifiedNameOrder order(db);
   absl::flat_hash_set<uint32_t> visited{start.value};
-  std::deque<Sym> queue{start};
-  while (!queue.empty()) {
-    const Sym cur = queue.front();
-    queue.pop_front();
-    const RelationSources* sources = relations.sources_of(cur);
-    if (sources == nullptr) continue;
-    for (const RelationSource& s : *sources) {
-      // One symbol can be a source twice, as (5, Inherits) and (5, Implements); the second is
-      // skipped here, before it could be listed or queued again.
-      if (!visited.insert(s.from.value).second) continue;
-      if (keep(s.from)) out.push_back(s.from);
-      // Queued even when keep refused it, because listed symbols may sit behind an unlisted one,
-      // such as a class behind a derived interface.
-      queue.push_back(s.from);
-    }
+  std::vector<Sym> level{start};
+  while (!level.empty()) {
+    std::vector<Sym> next = unvisited_sources(relations, level, visited);
+    const size_t listed_before = out.size();
+    for (Sym s : next)
+      if (keep(s)) out.push_back(s);
+    // Only what this level added is sorted, so nearer symbols stay in front of it.
+    order.sort(std::span<Sym>(out).subspan(listed_before));
+    // The whole level is followed, also what keep refused, because listed symbols may sit behind
+    // an unlisted one, such as a class behind a derived interface. Its order does not matter: the
+    // next level holds the same symbols either way.
+    level = std::move(next);
   }
 }
 
@@ -292,14 +391,15 @@
 
 std::vector<Sym> type_implementations(types::Db& db, const TypeRelations& relations, Sym sym) {
   std::vector<Sym> out;
+  // Listed before the walk starts, so the start stays in front whatever its name is.
   if (!declares_interface(db, sym)) out.push_back(sym);
-  walk_sources(relations, sym, out, [&](Sym s) { return declares_listed_type(db, s); });
+  walk_sources(db, relations, sym, out, [&](Sym s) { return declares_listed_type(db, s); });
   return out;
 }
 
 std::vector<Sym> member_implementations(types::Db& db, const TypeRelations& relations, Sym sym) {
   std::vector<Sym> out;
-  walk_sources(relations, sym, out, [&](Sym s) { return !is_abstract_method(db, s); });
+  walk_sources(db, relations, sym, out, [&](Sym s) { return !is_abstract_method(db, s); });
   return out;
 }
 
